The catalogue tests cover another string table, but not the other process-wide setting that renames things: the user's names for the terrain columns. Test that captions, change lines, the byte read-out and place names follow those names, that a repeated name leaves its column with the built-in caption, and that an empty list brings the built-in captions back. Lines kept between descriptions must follow the names too, also in the long random run. In addition, a test that fails while a swapped string table or list of names is in use must not spoil the tests after it.

The file's opening comment says that two tests swap the process-wide string table and put the built-in one back before they end. That is the only global setting the comment mentions. The catalogue has a second one, `useTerrainNames`, which gives the terrain columns the names a user has supplied. These tests should exercise it, because the catalogue is where the names take effect.

The declared behaviour of `useTerrainNames` is precise enough to test. The terrain fields take the names as captions. A name that repeats an earlier one, or that equals another column's built-in caption, leaves its column as 地形NN, and an empty list restores the built-in captions. `Field::builtInCaption` keeps the old caption where a name replaced it. `DescribeCache` also records which fixed tables its lines were named with, and those tables include the terrain names. Expectations can therefore come from stated promises rather than from guesses about the implementation.

There is also a weakness in how the present tests restore state. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the string table test, the call to `useStringTable({})` comes after several comparisons. If the comparison of the `Units` count with 25 fails, that call is not reached. The small table then stays in use, and a later test that expects 23 classes finds 2. One failure would become several, and the later ones would point at the wrong code.

Adding more tests that swap global state would make this worse, so I deal with it first. Qt Test calls a private slot named `cleanup` after each test function, whether that function passed or failed. `init` already uses the matching hook to reload the work image. A `cleanup` that calls `useStringTable({})` and `useTerrainNames({})` fits beside it and covers both settings. A guard object in each test would also work, but every future test would have to remember to create one.

The existing call to `useStringTable({})` inside the string table test stays, because the next comparison checks that the built-in table really returns with 23 classes. Its comment has to change, however. It says that without this call later tests would see 2 classes, and once `cleanup` exists that is no longer true. The opening comment needs the same correction, since restoring the built-in data is now the job of `cleanup`.

For the names themselves I want lists of 22 texts that are easy to predict. A small helper that puts a stem before a two-digit number serves twice: the stem 地形 gives the built-in captions 地形01 to 地形22, and the stem 名 gives user names 名01 to 名22 that match none of them. Another helper reads the captions of the 22 terrain columns from `fixedTable(TerrainEffects)`. It fetches the table on every call, because a reference held across a change of names might refer to a table that has since been rebuilt.

The first test checks the plain case in both directions. Before any names are given, the captions are 地形01 to 地形22. After the user list is applied they are 名01 to 名22, with each `builtInCaption` still holding the 地形 text. The captions of all the other tables must be the same list as before, and the last terrain field must keep its offset. After an empty list the captions are 地形01 to 地形22 again.

That test also checks that `fixedTablesGeneration` rises, since views rely on the counter to notice new captions. I cannot tell from the declaration whether the count goes up when the names are set or when the tables are next fetched. The test therefore reads the tables before it takes the first value, and reads them again before it takes the second. The comparison then holds in either case.

The second test covers names that would be ambiguous. Index 5 gets the text 名01, which index 0 already has, so column six must read 地形06. Index 7 gets 地形01, the built-in caption of another column, so it must read 地形08, even though column one is called 名01 at that moment. Index 2 gets 地形03, which is its own built-in caption and must simply stay. Comparing the whole list also proves that the refused names do not disturb their neighbours. A following list without repeats must then name every column, which shows that a refusal leaves nothing behind.

The third test follows one byte through everything that prints a caption: the third column of the second terrain record, with its lowest bit flipped. Under the built-in captions the line starts with 地形效果 02圣骑士 · 地形03, and under the user names it starts with 地形效果 02圣骑士 · 名03. The two values are the pristine byte and the flipped byte in hexadecimal, so I build them with `hexByte` and need not fix the pristine value in the test. `describeByte` and `placeName` must use the same caption as the line.

I run that test over three states, namely built-in, named and built-in again, with a single `DescribeCache` that lives through all of them. The image bytes do not change between the states, so a cache that compared only bytes would return 地形03 in the second state and fail. The return to the built-in captions matters as well, because a stale 名03 would be just as wrong as a stale 地形03.

The long random test already compares kept lines with fresh ones while the string table is replaced at round 100 and restored at round 120. I add a period with terrain names from round 215 to round 234. The before image changes from pristine to opened at round 225, because 225 modulo 50 is 25 and the condition is `round % 50 < 25`. The period therefore covers a switch of the before image under user names, a combination that the string table period does not reach.

Random writes may or may not hit the terrain table before round 215. To avoid relying on the seed, I flip one bit of the first terrain byte in the starting image, so a terrain line exists from the outset. A later random write could in principle restore that byte, but the comparison would still be valid, and the third test covers the renaming without any randomness. The sequence of random numbers is unaffected, because the flip does not call `next`.

I leave out reading a terrain name file, since that is parsing rather than the catalogue's job. User-described tables also stay out, because they are a separate feature with layout rules of their own. Nothing in the program has to change, and no existing check is dropped or loosened. Each new expectation rests on the declared behaviour or on a value that the present tests already establish.

@@ -4,8 +4,9 @@
  * ranges given for bytes no field names. Each test function starts from m_images loaded with the
  * pristine image, and tests that try several cases call init() again to start over. Edits go
  * through the editors' own classes (ByteImages, FieldInfo, EnemyType, Armys, the map writer), and
- * the lines come from comparing the work image with the pristine one. Two tests swap the
- * process-wide string table and put the built-in one back before they end.
+ * the lines come from comparing the work image with the pristine one. Some tests swap the
+ * process-wide string table or the terrain names; cleanup() puts the built-in ones back after
+ * every test function, also after one that failed midway.
  */
 #include "battlefield/armys.h"
 #include "battlefield/fieldedit.h"
@@ -43,6 +44,36 @@
     }
     QStringList changedLines() const { return lines(m_pristine, m_images.WorkImage); }
 
+    // One text for each terrain column, its number after the stem: "地形01" to "地形22" are the
+    // built-in captions, "名01" to "名22" serve as a user's names.
+    static QStringList numbered(const QString &stem)
+    {
+        QStringList out;
+        for (int n = 1; n <= GameTables::TerrainCols; ++n)
+            out.append(QStringLiteral("%1%2").arg(stem, twoDigits(n)));
+        return out;
+    }
+    // The captions of the terrain columns, from the table as it stands now.
+    static QStringList terrainCaptions()
+    {
+        const QVector<Field> fields = fixedTable(TerrainEffects).fields;
+        QStringList out;
+        for (int c = 0; c < GameTables::TerrainCols; ++c)
+            out.append(fields[c].caption);
+        return out;
+    }
+    // The captions of every table but the terrain one, in table order.
+    QStringList otherCaptions() const
+    {
+        const Catalogue cat(m_pristine, m_pristine);
+        QStringList out;
+        for (const Table &t : cat.tables())
+            if (t.id != TerrainEffects)
+                for (const Field &f : t.fields)
+                    out.append(f.caption);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +82,13 @@
     }
     // Runs before every test function, reloading the work image from pristine.
     void init() { m_images.load(m_pristine); }
+    // Runs after every test function, passed or failed: a check that fails returns at once, and
+    // the tests that follow must not see the string table or terrain names it had in use.
+    void cleanup()
+    {
+        useStringTable({});
+        useTerrainNames({});
+    }
 
     void everyTableHasItsRecordsAndFields()
     {
@@ -276,6 +314,78 @@
         }
     }
 
+    // The user's terrain names head the terrain columns and no others, and an empty list brings
+    // the built-in captions back.
+    void terrainNamesBecomeCaptions()
+    {
+        const QStringList builtIn = numbered(QStringLiteral("地形"));
+        const QStringList names = numbered(QStringLiteral("名"));
+        QCOMPARE(terrainCaptions(), builtIn);
+        const QStringList others = otherCaptions();
+        const qint64 last = fixedTable(TerrainEffects).fields[21].offset(22);
+        // The tables are read before each look at the generation, so both count built tables.
+        const int generation = fixedTablesGeneration();
+        useTerrainNames(names);
+        QCOMPARE(terrainCaptions(), names);
+        QVERIFY(fixedTablesGeneration() > generation);
+        // The built-in caption stays known beside the name, and only captions change.
+        const QVector<Field> fields = fixedTable(TerrainEffects).fields;
+        for (int c = 0; c < names.size(); ++c)
+            QCOMPARE(fields[c].builtInCaption, builtIn[c]);
+        QCOMPARE(fields[21].offset(22), last);
+        QCOMPARE(otherCaptions(), others);
+        useTerrainNames({});
+        QCOMPARE(terrainCaptions(), builtIn);
+    }
+
+    // A name that would make two columns read alike leaves its column the built-in caption.
+    void repeatedTerrainNamesAreNotTaken()
+    {
+        QStringList names = numbered(QStringLiteral("名"));
+        names[2] = QStringLiteral("地形03"); // its own built-in caption
+        names[5] = names[0];                 // an earlier name
+        names[7] = QStringLiteral("地形01"); // another column's built-in caption
+        QStringList expected = names;
+        expected[5] = QStringLiteral("地形06");
+        expected[7] = QStringLiteral("地形08");
+        useTerrainNames(names);
+        QCOMPARE(terrainCaptions(), expected);
+        // A list without repeats then names every column.
+        useTerrainNames(numbered(QStringLiteral("名")));
+        QCOMPARE(terrainCaptions(), numbered(QStringLiteral("名")));
+    }
+
+    // Lines, read-outs and place names call a terrain column by the user's name, and a line kept
+    // from before the names changed is named anew.
+    void linesFollowTheTerrainNames()
+    {
+        // Second record, third column, its lowest bit flipped.
+        const qint64 cell = fixedTable(TerrainEffects).fields[2].offset(1);
+        const QString before = hexByte(byteAt(m_pristine, cell));
+        const QString after = hexByte(byteAt(m_pristine, cell) ^ 1);
+        m_images.write(cell, byteAt(m_pristine, cell) ^ 1);
+        const QByteArray &work = m_images.WorkImage;
+        const QStringList named = numbered(QStringLiteral("名"));
+        DescribeCache cache;
+        // Built-in captions, the user's names and the built-in captions again, over one cache.
+        for (const QStringList &names : {QStringList(), named, QStringList()}) {
+            useTerrainNames(names);
+            const QString place = QStringLiteral("地形效果 02圣骑士 · %1")
+                                      .arg(names.isEmpty() ? QStringLiteral("地形03") : names[2]);
+            const QString line = QStringLiteral("%1: %2 => %3").arg(place, before, after);
+            QCOMPARE(changedLines(), QStringList(line));
+            const Catalogue cat(work, m_pristine);
+            const QVector<FieldChange> kept = describeChanges(cat, m_pristine, work, &cache);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0].line(), line);
+            QCOMPARE(describeByte(cat, work, cell),
+                     QStringLiteral("%1  %2 = %3").arg(hexAddress(cell), place, after));
+            const auto at = cat.at(cell);
+            QVERIFY(at);
+            QCOMPARE(placeName(*at->table, *at->record, *at->slot), place);
+        }
+    }
+
     // Another string table: the description follows it, and the built-in one comes back.
     void anotherStringTable()
     {
@@ -293,8 +403,8 @@
         QCOMPARE(cat.table(Positions).records.size(), 2);
         QCOMPARE(cat.table(Positions).records[1].name, QStringLiteral("02 山谷1"));
         QCOMPARE(cat.table(Units).records.size(), 25);
-        // An empty table puts the built-in names back; without this, later tests would see 2
-        // classes.
+        // An empty table puts the built-in names back, here to check that it does; cleanup()
+        // sees to the tests that follow.
         useStringTable({});
         QCOMPARE(fixedTable(Classes).records.size(), 23);
         // Renumbering entry 10013 leaves it missing, which parseStringTable refuses with that
@@ -304,7 +414,8 @@
     }
 
     // Described again after each of many edits (armies and positions moved among them), with
-    // the before image switched and another string table in use for a while, the lines kept
+    // the before image switched, and another string table and then a user's terrain names in
+    // use for a while, the lines kept
     // from the round before are those described afresh.
     void aCacheGivesTheSameLines()
     {
@@ -318,6 +429,9 @@
         // One changed byte gives a second before image to switch to.
         opened[0x6E2D5] = 9;
         QByteArray image = m_pristine;
+        // A terrain byte differs from the start, so there is a line for the terrain names to change.
+        const qint64 terrain = fixedTable(TerrainEffects).fields[0].offset(0);
+        image[terrain] = char(byteAt(m_pristine, terrain) ^ 1);
         DescribeCache cache;
         quint32 seed = 7;
         // A linear congruential generator with a fixed seed makes every run's edits the same.
@@ -340,6 +454,12 @@
                 useStringTable(*table);
             if (round == 120)
                 useStringTable({});
+            // Rounds 215 to 234 run under a user's terrain names, across the switch of the before
+            // image at round 225.
+            if (round == 215)
+                useTerrainNames(numbered(QStringLiteral("名")));
+            if (round == 235)
+                useTerrainNames({});
             // The before image alternates every 25 rounds between pristine and opened.
             const QByteArray &before = round % 50 < 25 ? m_pristine : opened;
             const Catalogue cat(image, m_pristine);
